When the designed page no longer matches its reference picture, the failure should tell more. Today a picture of another size stops the test at the size check, so neither the actual picture nor a difference picture is saved, and there is nothing to look at. When the sizes agree, the failure gives a count of differing pixels but not where they are. Treat a size difference as a difference like any other, with both output pictures written, and have the failure name the area that changed. Cover the comparison with its own test.

The comparison has two stages today. Two ASSERT_EQ checks compare the width and the height, and then a double loop compares the pixels, counts the mismatches in differing and paints the difference surface. With a decoded reference, only after the loop does the test write designer_page.actual.ppm and designer_page.diff.png, under the condition differing > 0. The final EXPECT_EQ then reports the count and the path of the difference picture.

The first weakness follows from that order. ASSERT_EQ returns from the test as soon as it fails, so a size mismatch leaves before the loop and before the output block. Suppose the reference is 160 x 120 and the page comes out 160 x 121. The present lines report that 120 and 121 are unequal, and this run writes no picture. That is an awkward moment to have no output, because a changed size is exactly when somebody wants to see what was drawn.

The second weakness is the message for equal sizes. Suppose two pixels differ, one at (10,20) and one at (40,35). The present failure says that differing is 2 where 0 is expected, and it points to the PNG. Whoever reads a plain test log without the build folder at hand learns nothing about the place. The loop has x and y in hand at each mismatch, so the rectangle around the differing pixels costs four comparisons per differing pixel.

I want one comparison that accepts pictures of any two sizes, so I move the loop into a helper, ComparePictures. It returns the count and fills two output parameters: the difference surface and a text for the area. Output parameters match DecodePpm, which already fills a Surface it is given. A result struct would also work, but it would add a type for two callers in one file and rename the variables that the output block uses. With this signature, differing and difference keep their names and that block stays as it is.

The smaller alternative is to leave the loop in the test body and write the actual picture before the size checks. That saves one file but still gives no difference picture for a size mismatch, and the new logic could then only be exercised by breaking the page. As a separate function it can be called with tiny surfaces whose answers can be worked out by hand.

The helper sizes the difference surface to the larger width and the larger height, and it visits all of it. A pixel matches only if it lies inside both pictures and has the same colour in both. The explicit bounds check matters because Surface::Pixel returns black outside the surface. Without the check, an extra row that happens to be black would compare equal to nothing at all, and two pictures of different sizes could give a count of 0. The check makes each position that only one picture has count as differing.

For the 160 x 121 example, assume that the first 120 rows match. The helper then returns 160, paints row 120 red and gives the area as (0,120) to (159,120). Because differing is above 0, both output files are written. For the two-pixel example the count is still 2, and the failure now also says that the pixels lie within (10,20) to (40,35). Both corners are inclusive, so a single changed pixel gives the same coordinates twice.

The size checks stay, but they become EXPECT_EQ. The reason for ASSERT_EQ is stated in the comment above them: the loop reads both pictures at the same coordinates. The helper no longer relies on equal sizes, so nothing after the checks needs the test to stop there. A mismatch still fails the test, and the run now continues to the files and to the area message. That comment would become false, so I replace it with one that says why the test goes on.

The painting rule is unchanged. Matching pixels are kept at a quarter of their brightness and differing ones are pure red, so the difference picture for equal sizes looks as it does now. The bounds start at the surface's width and height on the left and top, and at -1 on the right and bottom, so the first mismatch sets all four through std::min and std::max. With no mismatch those starting values mean nothing, so the area text is left empty. The only new include is <algorithm>. The comment at the top of the file gains a sentence about sizes and the area, since it describes what a failure leaves behind.

The new test should pin the cases that are easy to get wrong. Two equal 4 x 3 surfaces give 0 and an empty area. Changing (3,0) and (1,2) gives 2 and (1,0) to (3,2), which checks that the left edge comes from the later row and the right edge from the earlier one. A black 4 x 4 surface against a black 4 x 3 one gives 4 and (0,3) to (3,3), which fails if the bounds check is ever dropped.

I also run that last case with the arguments swapped, because the reference can be the larger picture just as well as the smaller one. One look at the difference surface confirms that the extra row is red. Fresh surfaces start out black, so these cases need no reference file and no designer. The page test itself should pass or fail exactly as before, since a size mismatch was already a failure and the rule for equal sizes is the same.

@@ -2,8 +2,10 @@
 // picture. A difference writes the picture and a difference picture (changed
 // pixels red over a dimmed copy) next to the test's build folder; a missing
 // reference fails too. PANELCRAFT_UPDATE_REFERENCES=1 writes the reference.
+// Another size is a difference as well; the failure names the area that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,40 @@
   return true;
 }
 
+// The number of pixels in which two pictures differ; a pixel that only one of them has counts.
+// `difference` shows them red over a dimmed copy of `actual`, `area` names the smallest rectangle
+// around them, both corners included (empty when there are none).
+int ComparePictures(const Surface& expected, const Surface& actual, Surface& difference, std::string& area) {
+  const int sharedWidth = std::min(expected.Width(), actual.Width());
+  const int sharedHeight = std::min(expected.Height(), actual.Height());
+  difference.Resize(std::max(expected.Width(), actual.Width()), std::max(expected.Height(), actual.Height()));
+  int differing = 0;
+  int left = difference.Width(), top = difference.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < difference.Height(); ++y)
+    for (int x = 0; x < difference.Width(); ++x) {
+      const SurfaceColour a = actual.Pixel(x, y);
+      // Pixel gives black outside a picture, so the shared part is checked on its own.
+      if (x < sharedWidth && y < sharedHeight && a == expected.Pixel(x, y)) {
+        // Matching pixels are kept at a quarter of their brightness, e.g. (200,100,40) becomes
+        // (50,25,10), so the red differences stand out.
+        difference.SetPixel(x, y, {static_cast<uint8_t>(a.Red / 4), static_cast<uint8_t>(a.Green / 4),
+                                   static_cast<uint8_t>(a.Blue / 4)});
+      } else {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        difference.SetPixel(x, y, {255, 0, 0});
+      }
+    }
+  area.clear();
+  if (differing > 0)
+    area = "(" + std::to_string(left) + "," + std::to_string(top) + ") to (" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  return differing;
+}
+
 TEST(DesignerPicture, DesignedPageMatchesItsReference) {
   auto rom = std::make_unique<Trom>();
   // The screen size sets the picture size that the comparison below expects.
@@ -71,30 +107,34 @@
     (void)WriteSurfacePicture(out / "designer_page.actual.ppm", d.Picture());
     FAIL() << "no reference picture " << reference << "; the picture is in " << out / "designer_page.actual.ppm";
   }
-  // Sizes must match before the pixel loop, which reads both pictures at the same coordinates.
-  ASSERT_EQ(expected.Width(), d.Picture().Width());
-  ASSERT_EQ(expected.Height(), d.Picture().Height());
-  Surface difference(expected.Width(), expected.Height());
-  int differing = 0;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) {
-      const SurfaceColour a = d.Picture().Pixel(x, y);
-      if (a == expected.Pixel(x, y)) {
-        // Matching pixels are kept at a quarter of their brightness, e.g. (200,100,40) becomes
-        // (50,25,10), so the red differences stand out.
-        difference.SetPixel(x, y, {static_cast<uint8_t>(a.Red / 4), static_cast<uint8_t>(a.Green / 4),
-                                   static_cast<uint8_t>(a.Blue / 4)});
-      } else {
-        ++differing;
-        difference.SetPixel(x, y, {255, 0, 0});
-      }
-    }
+  // Another size fails here, but the test goes on so that the pictures below are still written.
+  EXPECT_EQ(expected.Width(), d.Picture().Width());
+  EXPECT_EQ(expected.Height(), d.Picture().Height());
+  Surface difference;
+  std::string area;
+  const int differing = ComparePictures(expected, d.Picture(), difference, area);
   // Output files are written only when something differs.
   if (differing > 0) {
     (void)WriteSurfacePicture(out / "designer_page.actual.ppm", d.Picture());
     (void)WriteSurfacePicture(out / "designer_page.diff.png", difference);
   }
-  EXPECT_EQ(differing, 0) << "see " << out / "designer_page.diff.png";
+  EXPECT_EQ(differing, 0) << "pixels differ within " << area << "; see " << out / "designer_page.diff.png";
+}
+
+TEST(DesignerPicture, ComparisonCountsDifferencesAndNamesTheirArea) {
+  Surface expected(4, 3), actual(4, 3), difference;
+  std::string area;
+  EXPECT_EQ(ComparePictures(expected, actual, difference, area), 0);
+  EXPECT_EQ(area, "");
+  actual.SetPixel(3, 0, {200, 100, 40});
+  actual.SetPixel(1, 2, {200, 100, 40});
+  EXPECT_EQ(ComparePictures(expected, actual, difference, area), 2);
+  EXPECT_EQ(area, "(1,0) to (3,2)");
+  // A fourth row in one picture alone differs although it is black.
+  EXPECT_EQ(ComparePictures(expected, Surface(4, 4), difference, area), 4);
+  EXPECT_EQ(area, "(0,3) to (3,3)");
+  EXPECT_EQ(difference.Pixel(0, 3), (SurfaceColour{255, 0, 0}));
+  EXPECT_EQ(ComparePictures(Surface(4, 4), expected, difference, area), 4);
 }
 
 }  // namespace
